CornersBounds returns an inside-out box when the scale is negative: Left ends up right of Right, and Top ends up below Bottom. CornersVisible relies on that box, so it rejects a picture that straddles the edge of the view, although CornerTriangles places the same picture's vertices correctly. We want the box to be correctly ordered and to enclose the placed corners for negative scales as well, so that visibility agrees with what would be drawn. Results for zero and positive scales must stay as they are, including the inclusive view edges.

CornersBounds finds the smallest and largest x and y among the corners in photo pixels, and only then multiplies by scale and adds the offset. That order is safe while scale is zero or positive, because scaling then preserves which corner is leftmost and which is topmost. With a negative scale the smallest photo x becomes the largest view x, yet it is still stored in Left. The comment above the return statement admits this limit, so the function knowingly returns a box that is only usable for one sign of scale.

The effect shows in CornersVisible, which compares Left and Top with the far edges of the view, and Right and Bottom with zero. When the sides are swapped, those four comparisons ask for the largest view position to be within the far edge and the smallest to be at or above zero. In other words, the test accepts a picture only if its whole box lies inside the view. A picture that is partly on screen is rejected, and so is one that is larger than the view and covers it completely.

Take a square with photo corners from 0 to 20 on both axes, a scale of -1, both offsets at 10, and a view of 847 by 601. The corners land between -10 and 10, so part of the square is on screen. The present code returns Left 10, Top 10, Right -10 and Bottom -10, and the comparison of Right with zero fails. With the extremes taken from view positions, the box is Left -10, Top -10, Right 10 and Bottom 10, and the square counts as visible.

The far edge fails in the same way. Photo x from 0 to 100 with a scale of -2 and an offsetX of 900 covers view positions 700 to 900. Today Left is 900, which exceeds a view width of 847, so the picture is dropped although the stretch from 700 to 847 is on screen. The ordered box has Left 700 and Right 900, and passes both horizontal comparisons.

CornerTriangles does not have this problem, because it scales and offsets each vertex on its own. The picture drawing code calls CornersVisible first and gives up when it returns false, so correct vertices would never be used for a wrongly rejected picture. I therefore want the box and the vertices to share one mapping. A small helper, ToView, takes a TCorner to a TScreenVertex and carries s and t along unchanged. CornersBounds takes its minimum and maximum over the results, and CornerTriangles fills its output through the same helper.

A smaller fix would keep the present loop and swap the sides whenever scale is below zero. It would work, but it leaves two separate versions of the mapping and adds a branch that exists only to repair the order afterwards. Comparing positions that are already in the view needs no special case, and it matches what the function is supposed to return: the smallest box around the placed corners. The cost is five small transformations instead of one on each extreme, which hardly matters for a quad.

Results for a positive scale have to stay put, since export uses the box with the map step as its scale. Multiplying by a non-negative float and adding an offset never reverses the order of two finite values, even after rounding. The smallest transformed x therefore equals the transformed smallest x, and the same holds for the other three sides. A scale of zero collapses every corner onto the offset in both versions. For example, a square from x 848 to 900 at scale 1 and offset 0 still gives Left 848 and is still outside an 847 wide view.

CornersVisible keeps its comparisons exactly as they are, so the view edges remain inclusive. It also remains a box test: a turned quad whose empty box corner overlaps the view still counts as visible. A negative scale flips both axes, which amounts to half a turn and not a mirror image, so the winding of the triangles is unaffected. The comments about the order of scaling and about the box need to describe the new behaviour.

Tests should pin down both examples above, the exact four sides for the first one, and a negatively scaled square that lies wholly outside and must still be rejected. With a scale of -1 and offsets of 0, a square from 1 to 20 lands between -20 and -1 and should stay invisible. It is also worth checking that the box encloses the positions from CornerTriangles for a skewed quad at a negative scale. The existing checks at scales 1 and 2 should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out where vertices go for placed pictures and for handles, using plain arithmetic on the
  * values passed in. For pictures, corners in photo pixels become view positions by scaling and
- * then offsetting, and the visibility test builds on the same bounding box. Handles are computed
- * directly around their centre.
+ * then offsetting. The bounding box is taken over those view positions, so it is ordered for a
+ * negative scale too, and the visibility test builds on that box. Handles are computed directly
+ * around their centre.
  */
 #include "QuadGeometry.h"
 
@@ -10,22 +11,35 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Takes a corner to the view and keeps its texture coordinates. The box and the drawn vertices
+// both come from here, so they agree for either sign of scale. A negative scale flips both axes,
+// which turns the picture by 180 degrees and does not mirror it.
+TScreenVertex ToView(const TCorner& c, float scale, float offsetX, float offsetY) {
+  return {c.x * scale + offsetX, c.y * scale + offsetY, c.s, c.t};
+}
+
+}  // namespace
+
 TCornerBounds CornersBounds(const QuadCorners& q, float scale, float offsetX, float offsetY) {
-  float minX = q.c[0].x, maxX = q.c[0].x, minY = q.c[0].y, maxY = q.c[0].y;
+  // The extremes are taken after scaling. A negative scale changes which corner is leftmost and
+  // which is topmost, and comparing view positions keeps the sides in order all the same.
+  const TScreenVertex first = ToView(q.c[0], scale, offsetX, offsetY);
+  TCornerBounds b{first.x, first.y, first.x, first.y};
   for (const TCorner& c : q.c) {
-    minX = std::min(minX, c.x);
-    maxX = std::max(maxX, c.x);
-    minY = std::min(minY, c.y);
-    maxY = std::max(maxY, c.y);
+    const TScreenVertex v = ToView(c, scale, offsetX, offsetY);
+    b.Left = std::min(b.Left, v.x);
+    b.Top = std::min(b.Top, v.y);
+    b.Right = std::max(b.Right, v.x);
+    b.Bottom = std::max(b.Bottom, v.y);
   }
-  // The extremes are taken before scaling, so left stays left of right only while scale is not
-  // negative.
-  return {minX * scale + offsetX, minY * scale + offsetY, maxX * scale + offsetX,
-          maxY * scale + offsetY};
+  return b;
 }
 
 bool CornersVisible(const QuadCorners& q, float scale, float offsetX, float offsetY, int viewWidth,
                     int viewHeight) {
+  // The sides are in order for either sign of scale, so one comparison for each side is enough.
   const TCornerBounds b = CornersBounds(q, scale, offsetX, offsetY);
   // Only the box is tested, so a turned quad whose empty box corner overlaps the view still counts
   // as visible.
@@ -55,7 +69,7 @@
                              c2, m12, m23, centre, m01, m03, m23, m12, m01};
   std::array<TScreenVertex, 18> out;
   for (int i = 0; i < 18; ++i)
-    out[i] = {order[i].x * scale + offsetX, order[i].y * scale + offsetY, order[i].s, order[i].t};
+    out[i] = ToView(order[i], scale, offsetX, offsetY);
   return out;
 }
 
